When a command's standard output cannot be written in full, for example because it is redirected to a full disk, the run can still exit with 0 and a script keeps a truncated file. Such a run should say so on standard error and not exit with 0.

At the end of `Esegui_Comando`, `Uscita().flush()` pushes out the remaining output and nothing looks at the result. `Uscita()` is a `QTextStream`, which throws nothing when its device refuses the bytes: it only sets its status to `WriteFailed`. The value in `esito` therefore goes back unchanged, and `main` returns it as the process exit code. A caller that redirects the output has no way to tell a complete file from a truncated one.

I put the check in the shared run rather than in the handlers, because this last flush is common to all of them and small outputs probably reach the device only there. The stream status is also sticky, so a write that fails earlier, while a handler is still printing, is still recorded at this point. Throwing from here is not an option I want: the flush stands after the `catch`, and the session still has to be closed afterwards. A small helper that flushes, checks the status and returns the exit code keeps that order intact.

Take a command that returns 0 with its output redirected to `/dev/full`. Under the present lines the flush fails silently and the run returns 0. Under the new ones the status is `WriteFailed`, one line naming the command goes to standard error, and the run returns 1. If the handler returns 2 instead, the line is still printed but the result stays 2, since a code the command chose says more than a generic 1. With a healthy output the status is not `WriteFailed`, so `esito` passes through as it is.

The database work is deliberately left alone: `Chiudi_Programma` still runs whenever the session is not yet terminated, so a lost listing does not undo an order already entered. The new 1 therefore does not mean that nothing was stored, and the comment on the helper says so. A test should run a printing command against `/dev/full` and expect exit code 1 with the message on standard error, then run the same command with a writable output and expect 0 and no message.

@@ -11,6 +11,19 @@
 namespace velmora::cli {
 
 namespace {
+
+// Writes out what is left of standard output and returns the exit code of the run. Output that
+// could not all be written (a redirection to a full disk) is told on standard error and turns
+// a 0 into 1; any other exit code stays. The work in the database is not touched by this: it
+// is committed as after any other run.
+int Completa_Uscita(const Comando_Cli& comando, int esito) {
+    Uscita().flush();
+    if (Uscita().status() != QTextStream::WriteFailed) {
+        return esito;
+    }
+    Errore(QStringLiteral("%1: standard output could not be written in full").arg(comando.Nome_Completo()));
+    return esito == 0 ? 1 : esito;
+}
 
 // What the table says to open before the handler; false when the run ends there (told on
 // standard error). A failure to read the texts, where they are needed, is thrown.
@@ -72,7 +85,7 @@
         sessione.Boxes().error(Testo_Errore_Cli(e));
         esito = 1;
     }
-    Uscita().flush();
+    esito = Completa_Uscita(comando, esito);
     if (!sessione.Terminata()) {
         sessione.Chiudi_Programma();
     }
